An upload of several files is stored one file at a time. If a later file cannot be stored, the request is refused and no upload is recorded, yet the files moved before it stay in the cast folder, and any older files of the same names are already lost. The folder then no longer matches what the sender was told. A refused upload should leave no file of its own behind, and the regular files it had replaced should be back with their old content. Successful uploads, answers and the handling of links should stay as they are.

Store goes through the files of the form and, for each one, calls QFile::remove on the target and then QFile::rename from the temporary file to that target. If the rename fails, Store sets "cannot store" and returns 500. The comment above the function admits the consequence: a failure midway leaves the earlier files in the folder, while the caller drops the upload and records nothing.

There are two kinds of damage here. The first is leftovers: files from an upload that was refused. The second is worse, because QFile::remove has already deleted whatever had the same name before. Even the file whose own rename fails has lost its predecessor by then, so a form with a single file can destroy an old file and store nothing in its place.

Take a folder that holds an old a.txt and a form with a.txt and b.txt, where the rename of b.txt fails. Today the old a.txt is removed, the new a.txt takes its place, b.txt fails, and the sender gets 500. The folder now holds the new a.txt, although the request was refused. With the new code the sender still gets 500, but the new a.txt is removed and the old a.txt is renamed back, so the folder holds what it held before the request.

Checking all targets before the first move would be simpler, but it only catches failures that can be predicted. A rename can still fail for reasons that only show when it is tried, and by then the old file is gone. So I want the moves themselves to be reversible. Once they are, a separate checking pass adds nothing, because any exit from the loop is covered, whichever file it happens on.

I put this into a small class in the anonymous namespace, StoredFiles, which remembers each move and undoes all of them in its destructor unless Keep has been called. The destructor suits Store well, since the function leaves its loop through early returns with 500. None of those returns needs cleanup code of its own, and a return added later is covered too. Store calls Keep only just before it returns 200.

An old file has to wait somewhere until the outcome is known. I use a QTemporaryDir inside the cast folder itself, with a name that begins with a dot. Being in the same folder normally means the same file system, so setting a file aside and bringing it back are plain renames and no content is copied. The system's temporary folder could be on another file system, where QFile::rename falls back to copying. The directory is created only when the first old file has to give way, so an upload of new names does no extra work on disk.

Two parts with the same plain name need care. Today the later one stays, and that must not change. With a form that holds a.txt twice, the second move finds the first one's file at the target and sets it aside like any other old file. The files set aside are named by the number of moves so far, so the old a.txt becomes 0 and the first part's a.txt becomes 1, and they do not collide. The undo runs backwards: the second part's file goes, the first part's file returns and is then removed, and the old a.txt comes back last.

Links keep their present treatment. The comment in the loop says that a link is removed and never followed, so Add checks isSymLink first and calls QFile::remove just as Store does now. I do not set links aside, because QFile::rename refuses a source that does not exist, and a link whose target is missing counts as such. An upload that replaces such a link today would then start to fail. The price is that a link removed by a refused upload does not return, which is why the wanted outcome speaks of regular files.

Failures inside the mechanism also need a defined result. If the temporary directory cannot be created, or the old file cannot be renamed into it, Add returns false before it touches the target, and Store answers 500 with "cannot store" as it does for a failed rename. If the new file's rename fails, the move is still recorded with stored set to false, so the destructor brings the old file back without trying to delete a file that never arrived. If an old file cannot be brought back, setAutoRemove(false) keeps the directory, because deleting the only remaining copy would be the worst outcome.

A process killed in the middle of Store is not covered by a destructor. The old file would then remain in the dotted directory instead of being deleted as it is today. I accept that, since recovery at startup would be a larger matter for a simulated box.

On success the directory is deleted when StoredFiles goes out of scope, which is before Store has returned to its caller. The tests of the file service list the folder with QDir::Files and QDir::Hidden, and a directory would not appear in such a listing even while it existed. The status values, the message text and the order of upload->names do not change.

A test should first put a known a.txt into the folder, then send a.txt and a second file that cannot be stored, and expect 500, the old content in a.txt and no further entries, directories included. A second test should send the same name twice before the failing file and expect the content from before the upload. A third should replace an existing file successfully and check that the new content is there and that no dotted directory remains. The comments at the top, above Store and inside the loop have to describe the new behaviour as well.

@@ -2,7 +2,8 @@
  * Takes files for casting over the box's file service and keeps them on disk. TakeUpload judges a
  * request by its head and either refuses it or hands back limits, a folder and callbacks for the
  * body; its done callback then runs Store, which moves the temporary files to their final names.
- * Only an upload that was stored whole enters m_uploads and leads to the uploaded signal.
+ * Only an upload that was stored whole leaves files there, enters m_uploads and leads to the
+ * uploaded signal; the moves of any other are taken back.
  * SetSnapshotFiles stands apart from this path: it writes screenshots and publishes their paths as
  * state.
  */
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <limits>
 #include <memory>
 
@@ -54,6 +56,63 @@
     }
     return QByteArray();
 }
+
+// Moves the files of one upload to their final names and takes all of them back unless Keep is
+// called. A file that has to give way waits in a folder of its own beside the new ones, so that
+// setting it aside and bringing it back are plain renames.
+class StoredFiles {
+public:
+    explicit StoredFiles(const QString& folder) : m_folder(folder) {}
+    ~StoredFiles() {
+        // Backwards: where two parts had one name, the file from before the upload returns last.
+        while (!m_moves.isEmpty()) {
+            const Move move = m_moves.takeLast();
+            if (move.stored) QFile::remove(move.target);
+            // An old file that cannot return is left where it waits rather than deleted.
+            if (!move.aside.isEmpty() && !QFile::rename(move.aside, move.target)) m_aside->setAutoRemove(false);
+        }
+    }
+
+    // False when the file could not be stored; a file that it set aside still returns.
+    bool Add(const QString& from, const QString& target) {
+        Move move;
+        move.target = target;
+        const QFileInfo old(target);
+        // QFile::rename does not overwrite, so whatever is there has to go first. Links are removed
+        // for good: a rename would refuse one whose own target is missing.
+        if (old.isSymLink()) {
+            QFile::remove(target);
+        } else if (old.exists()) {
+            move.aside = SetAside(target);
+            if (move.aside.isEmpty()) return false;
+        }
+        move.stored = QFile::rename(from, target);
+        m_moves << move;
+        return move.stored;
+    }
+
+    // The files stay; those set aside are deleted together with this object.
+    void Keep() { m_moves.clear(); }
+
+private:
+    struct Move {
+        QString target;
+        QString aside;  // where the replaced file waits; empty: there was none
+        bool stored = false;
+    };
+
+    // Returns the file's new path, empty when it could not be moved.
+    QString SetAside(const QString& path) {
+        if (!m_aside) m_aside.reset(new QTemporaryDir(QDir(m_folder).filePath(QStringLiteral(".replaced-XXXXXX"))));
+        if (!m_aside->isValid()) return QString();
+        const QString aside = QDir(m_aside->path()).filePath(QString::number(m_moves.size()));
+        return QFile::rename(path, aside) ? aside : QString();
+    }
+
+    QString m_folder;
+    std::unique_ptr<QTemporaryDir> m_aside;  // made for the first file that has to give way
+    QList<Move> m_moves;
+};
 
 }  // namespace
 
@@ -153,8 +212,8 @@
     return take;
 }
 
-// Files are moved one by one, so a failure midway leaves the earlier ones in the folder; the
-// caller then drops the upload and records nothing.
+// Files are moved one by one, but a failure midway takes the earlier ones back and returns the
+// regular files they replaced; the caller then drops the upload and records nothing.
 int BoxScreenFiles::Store(const BoxFileService::Body& body, Upload* upload, QString* message) {
     if (body.droppedFiles > 0) {
         *message = QStringLiteral("too many files");
@@ -180,6 +239,8 @@
         *message = QStringLiteral("cannot store");
         return 500;
     }
+    // Undoes its moves on every return before Keep.
+    StoredFiles stored(folder);
     for (const BoxFileService::Part& part : files) {
         const QString name = PlainName(part.fileName);
         const QString target = QDir(folder).filePath(name);
@@ -188,16 +249,14 @@
             *message = QStringLiteral("cannot store");
             return 500;
         }
-        // QFile::rename does not overwrite, so the old file has to go first. The result is ignored
-        // because usually there is none; a file that could not be removed makes the rename fail.
         // Of two parts with one plain name, the later stays.
-        QFile::remove(target);
-        if (!QFile::rename(part.filePath, target)) {
+        if (!stored.Add(part.filePath, target)) {
             *message = QStringLiteral("cannot store");
             return 500;
         }
         upload->names << name;
     }
+    stored.Keep();
     return 200;
 }
 
